The first-start checks for the hospital list use only tiny directories: the table's cases hold five, four and three hospitals. The import can store 32 records with one statement, so no case there fills such a statement or goes past it, and a mistake at that boundary would go unnoticed.

Please cover first starts with directories of 32, 33 and 65 hospitals. Also check that, after a first start with 65 hospitals, a later start lists the same hospitals in the same name order, without an alert, even though the directory file is gone by then.

The table for `firstStartStoresTheDirectoryAndProfile` has three rows, which expect 5, 4 and 3 hospitals. `DataBase` declares `rowsPerInsert` as 32, and its `insertRecords` stores that many records in their order with one statement. A directory of five hospitals can never fill that statement, so the present rows probably exercise only the path for single or leftover records. If the import lost or misplaced a record where a full statement ends, all three rows would still pass.

The interesting sizes follow from that constant. With 32 hospitals the directory ends exactly on a full statement and leaves nothing over. With 33, one record remains after the full statement. With 65 there are two full statements and one record over, which also shows whether the second statement continues where the first one stopped. I derive the sizes from `DataBase::rowsPerInsert` instead of writing the numbers, so the cases stay on the boundary if the constant ever changes.

Fixture files would be the obvious alternative, since the existing rows already use `fixture`. Three more XML files with dozens of similar entries would be tedious to maintain, though, and they would be tied to today's value of 32. The test support library already has `writeDirectoryAtReference`, which writes a directory of any count with ids from 1 on. I call it through a small helper that puts the file into the test's own data directory and returns its path, or an empty text when it cannot be written. Start-up looks for `storeDB.db` and SQLite's companion files, so an extra XML file in that directory should not make a start look like a later one.

The file cannot be written in the data function, because Qt Test calls that function before `init` runs for a row, and `init` is where I expect `data` to be created. A generated row therefore carries an empty file name, and the test body writes the directory once it has fetched `hospitals`. An empty path is then checked before the view is made, so a failed write is reported as such and not as a start that never finishes. For the row of 33, `file` is empty when fetched and becomes the path of `generated.xml`. For the equal-names row, `file` is not empty, so that test runs with its fixture and its expected 3 as it does today.

The generated rows go into the existing table because its checks are the ones I want: according to the opening comment, a test compares the view's array with what `DataBase` returns. A separate test for first starts would only repeat them.

A later start needs a test of its own, because it takes two views. The first view imports 65 hospitals, its array is copied, and the view is destroyed at the end of its block. I then delete the directory file and set `Vantel::sts` back to false, since otherwise the wait for the second view would end at once on the flag left by the first. The second view has to give an equal array and raise no alert. Deleting the file makes the check strict: a start that still needed the directory would meet a missing file and report it.

Comparing two lists proves little if both are empty or both are in the wrong order, so I check the first list on its own as well. Its size must be 65. I ask the writer for at least one digit, so the names are not padded and text order differs from id order: the file lists Hospital 1 and then Hospital 2, whereas by name Hospital 1 is followed by Hospital 10. The entry at index 1 must therefore be named "Hospital 10", and a list left in document order would fail there.

One comment needs mending. The opening comment says a start counts as the first one unless the test sets up the database itself. In the new test the second start is a later one because the first has finished, so the comment has to allow for that too. All of this stays within the tests, and none of the existing expectations changes.

@@ -4,7 +4,7 @@
  * creates a ListView with a directory file and waits until Vantel::sts reports that the start is
  * done or an alert appears. It then compares the view's array with what DataBase returns. Each
  * test has its own data directory, so a start counts as the first one unless the test sets up the
- * database itself.
+ * database itself or has already finished a start.
  */
 #include "TestSupport.h"
 #include "WaitTimeout.h"
@@ -68,11 +68,21 @@
         QTest::newRow("numbers as text, empty fields, negative zero")
             << fixture(QStringLiteral("list_awkward_values.xml")) << 4;
         QTest::newRow("two equal names") << fixture(QStringLiteral("list_equal_names.xml")) << 3;
+        // An empty file name has the test write a directory of that many hospitals. The import
+        // can store rowsPerInsert records with one statement, so these sizes end on a full
+        // statement, just after one, and just after two.
+        const int perInsert = DataBase::rowsPerInsert;
+        QTest::newRow("generated, one full insert") << QString() << perInsert;
+        QTest::newRow("generated, one insert and one over") << QString() << perInsert + 1;
+        QTest::newRow("generated, two inserts and one over") << QString() << 2 * perInsert + 1;
     }
     void firstStartStoresTheDirectoryAndProfile()
     {
         QFETCH(QString, file);
         QFETCH(int, hospitals);
+        if (file.isEmpty())
+            file = writeGenerated(hospitals);
+        QVERIFY(!file.isEmpty());
         ListView view(nullptr, file);
         QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
         DataBase db;
@@ -104,6 +114,30 @@
         ListView view(nullptr, fixture(QStringLiteral("list_broken.xml")));
         QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
         QCOMPARE(view.array.size(), 5);
+        QCOMPARE(openAlertMessage(view), QString());
+    }
+
+    void laterStartListsTheSameHospitalsInTheSameOrder()
+    {
+        const int hospitals = 2 * DataBase::rowsPerInsert + 1;
+        const QString file = writeGenerated(hospitals);
+        QVERIFY(!file.isEmpty());
+        QList<HospitalEntry> listed;
+        {
+            ListView view(nullptr, file);
+            QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
+            listed = view.array;
+        }
+        QCOMPARE(listed.size(), hospitals);
+        // Names are ordered as text, so hospital 10 comes before hospital 2.
+        QCOMPARE(listed.at(1).name(), QStringLiteral("Hospital 10"));
+
+        // With the file gone, only the stored rows can give the list again.
+        QVERIFY(QFile::remove(file));
+        Vantel::sts = false;
+        ListView view(nullptr, file);
+        QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
+        QCOMPARE(view.array, listed);
         QCOMPARE(openAlertMessage(view), QString());
     }
 
@@ -172,6 +206,14 @@
     }
 
 private:
+    // Writes a directory of count hospitals, their ids unpadded in the names, into the test's
+    // data directory and gives its path; an empty text when it cannot be written.
+    QString writeGenerated(int count) const
+    {
+        const QString path = data->path() + QStringLiteral("/generated.xml");
+        return writeDirectoryAtReference(path, count, 1) ? path : QString();
+    }
+
     std::unique_ptr<FreshDataDir> data;
 };
 
